A server drops its record of another server when that server says it has stopped. If the other program crashes or is killed, no such word comes. `OtherServers()` then goes on reporting a server that no longer exists, and the dead record occupies a place in a bounded list, so a running server can be turned away. Please make `OtherServers()` leave out servers whose listening window has gone, and have the listening thread discard such records by itself, also when a full list has no room for a newcomer. When a full list regains room this way, running servers should be asked for their names again.

The listening thread has a periodic timer, `kReclaimTimerId`, and a request message, `kReclaimRequestMessage`. Both lead to the same call, `ReclaimVanishedClients()`, which by its name and by the comment on the timer constant is about client endpoints. Nothing on that path looks at the records of other servers. `OtherServers()` hands out a plain copy of `control_->OtherServers().Servers()`, so whatever is recorded is reported, whether or not the window behind it still exists.

The cause is that a record depends on the other side's good manners. A server that stops in order broadcasts `kComsServerStopped`, and the record is probably removed when that code is handled. A process that crashes or is killed broadcasts nothing, although the system destroys its windows. The record then stays for as long as our own server runs, and a user of the list sees a name that leads nowhere.

The second consequence follows from the bound. `OtherServerList` holds at most `kMaxOtherServers` records, which is 64, and `FindOrAdd` gives null for an unknown window when the list is full. Dead records count towards the 64. A server that runs for a long time on a desktop where programs crash now and then can therefore end up unable to record a server that is really there.

Take a list of 64 records, three of which belong to killed programs. Today `OtherServers()` returns all 64, and a code from a 65th, running server goes straight to `control_->Handle`, where there is no place for it. With the new code `OtherServers()` returns 61 entries. If the newcomer's code arrives before the next tick, the three dead records are discarded first, `Handle` works on a list of 61, and the newcomer can become the 62nd record.

The existing timer is the natural place for the regular check, since it already exists to notice windows that vanish silently. I split the condition so that only the tick examines other servers. `kReclaimRequestMessage` is posted when a transfer with a client times out, which says nothing about other servers, so it keeps its present meaning. On a tick the clients come first, so a failure while checking servers cannot cost the clients their turn.

The check itself is a small function on `OtherServerList` in the unnamed namespace. It collects the windows for which `IsWindow` is false and then calls `Remove` for each. I collect first because removing a record while walking `Servers()` would invalidate the iteration. The function takes no lock; its two callers hold `listsLock_`, because the component's thread reads the same records.

The tick alone leaves a gap when the list is full, because a newcomer may speak between two ticks and may not speak again soon. So just before `Handle`, if the list is at its limit and the sender is not yet recorded, the dead records go first. I test both conditions because a known sender needs no new place, and a list with room needs no check at that moment. In the ordinary case this costs one size comparison. I do not try to predict which codes create a record; that decision belongs to `ListeningWindowControl`, and an occasional unnecessary check does no harm.

Making room does not help servers that were refused earlier, as they have no reason to introduce themselves again. The protocol already has a means for this: `kComsNameRequest`, which a starting server broadcasts to learn the names of the others. I send the same broadcast when a list that was full has lost at least one record. `ForgetVanishedServers` returns exactly that condition, so a list of 10 that drops to 9 causes no traffic. Servers already recorded will probably answer too, but a completed name is never changed, so their records keep it. There is no endless repetition either, since each broadcast needs a full list and a record that has just been discarded.

The broadcast must happen outside the lock. Posting does not wait, but there is no reason to hold `listsLock_` during a call to the window system that does not touch the lists. In both places I therefore keep the result in a local `roomMade` and act on it after the inner block closes. In the message path this falls between `Handle` and the `switch`, and the step that was decided is carried out as before.

`OtherServers()` needs its own filter, because up to one timer period may pass before a dead record is discarded. I copy the records under the lock and apply `std::erase_if` to the copy after releasing it. Purging the stored list there would also work, but the method is `const` and is called by the component's thread, and a read that changes the list and might then owe a broadcast would be surprising. The result is still a snapshot: a server may vanish right after the call returns, and callers have to live with that as they do today.

I considered checking the class name as well as the existence of the window, since Windows may eventually give a handle value to another window. I leave that out. The protocol accepts a code from any existing window, and a check on the class would impose a rule that peers do not have to meet today. `TQXWindowComsOtherServer` also carries nothing except the window and the name to compare with. Existence is the same criterion that admission to the list uses, so admission and removal agree.

A test should create a plain window as a stand-in server, let it send its name, and confirm that `OtherServers()` contains it. After `DestroyWindow` without `kComsServerStopped`, the entry should be missing from the very next call. A second test should fill the list with 64 windows, destroy one, and have a new window send its name; the new one should appear, and the remaining windows should receive a `kComsNameRequest`. A third should destroy one window of a short list and expect no such request. Records of living windows must come through all of this with their names intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "comms/other_server_list.h"
 #include "comms/protocol_message.h"
 #include "comms/server_client_window_coms.h"
 #include "comms/server_window_coms.h"
@@ -15,7 +16,8 @@
 // A window that answers slowly or not at all (its thread hung or blocked) ends the name
 // transfer instead of holding the listening thread, and with it every connection.
 constexpr ULONGLONG kNameTransferTimeoutMs = 2000;
-// How often the listening thread looks for endpoints whose client window has gone.
+// How often the listening thread looks for endpoints whose client window has gone, and for
+// other servers whose listening window has gone.
 constexpr UINT kReclaimTimerId = 1;
 constexpr UINT kReclaimPeriodMs = 1000;
 // Disconnect notices the component has not handled yet are kept for at most this many
@@ -24,6 +26,30 @@
 // While the thread is starting, its message queue may not exist yet; the quit request is
 // repeated at this interval until it can be posted or the thread has ended.
 constexpr DWORD kQuitRetryMs = 5;
+
+// Whether the listening window of a recorded server still exists. A server whose process
+// crashed or was killed never broadcasts its stop; only its missing window tells.
+bool ServerWindowExists(const TQXWindowComsOtherServer& server) {
+    return IsWindow(reinterpret_cast<HWND>(server.Window)) != FALSE;
+}
+
+// Whether the list has no place left for `window`, which it does not know yet.
+bool LacksRoomFor(const OtherServerList& list, ComsWindow window) {
+    return list.Servers().size() >= OtherServerList::kMaxOtherServers && list.Find(window) == nullptr;
+}
+
+// Removes the records of servers whose listening window no longer exists. The caller holds
+// the lock that guards the list. Returns true when the list was full and has room now:
+// running servers may have been turned away meanwhile and should be asked for their names.
+bool ForgetVanishedServers(OtherServerList& list) {
+    const bool wasFull = list.Servers().size() >= OtherServerList::kMaxOtherServers;
+    std::vector<ComsWindow> vanished;
+    for (const auto& server : list.Servers()) {
+        if (!ServerWindowExists(server)) vanished.push_back(server.Window);
+    }
+    for (const ComsWindow window : vanished) list.Remove(window);
+    return wasFull && !vanished.empty();
+}
 
 }  // namespace
 
@@ -175,21 +201,35 @@
 
 void TQXServerWindowComsThread::ListeningWindowProc(WindowMessage& message) {
     try {
-        if (message.Msg == kReclaimRequestMessage ||
-            (message.Msg == WM_TIMER && message.WParam == kReclaimTimerId)) {
-            return ReclaimVanishedClients();
+        if (message.Msg == kReclaimRequestMessage) return ReclaimVanishedClients();
+        if (message.Msg == WM_TIMER && message.WParam == kReclaimTimerId) {
+            ReclaimVanishedClients();
+            bool roomMade = false;
+            {
+                std::lock_guard<std::mutex> hold(listsLock_);
+                if (control_) roomMade = ForgetVanishedServers(control_->OtherServers());
+            }
+            if (roomMade) Broadcast(kComsNameRequest);
+            return;
         }
         if (message.Msg != protocolMessage_) return DefaultWindowMessage(message);
         HWND self = listeningWindow_;
         HWND from = ComsSenderWindow(message.LParam);
         const BYTE code = static_cast<BYTE>(message.WParam & 0xFF);
         const BYTE byte = static_cast<BYTE>((message.WParam >> 8) & 0xFF);
+        const ComsWindow sender = reinterpret_cast<ComsWindow>(from);
         ListeningStep step;
+        bool roomMade = false;
         {
             std::lock_guard<std::mutex> hold(listsLock_);
             if (!control_) return;
-            step = control_->Handle(code, byte, reinterpret_cast<ComsWindow>(from));
-        }
+            // Servers that have gone must not keep a running one out of a full list.
+            if (LacksRoomFor(control_->OtherServers(), sender)) {
+                roomMade = ForgetVanishedServers(control_->OtherServers());
+            }
+            step = control_->Handle(code, byte, sender);
+        }
+        if (roomMade) Broadcast(kComsNameRequest);
         switch (step.kind) {
         case ListeningStep::Kind::Announce:
             Broadcast(kComsServerAnnouncement);
@@ -339,9 +379,15 @@
 }
 
 std::vector<TQXWindowComsOtherServer> TQXServerWindowComsThread::OtherServers() const {
-    std::lock_guard<std::mutex> hold(listsLock_);
-    if (!control_) return {};
-    return control_->OtherServers().Servers();
+    std::vector<TQXWindowComsOtherServer> servers;
+    {
+        std::lock_guard<std::mutex> hold(listsLock_);
+        if (!control_) return {};
+        servers = control_->OtherServers().Servers();
+    }
+    // A server that has gone since the last timer tick is still recorded; leave it out.
+    std::erase_if(servers, [](const TQXWindowComsOtherServer& server) { return !ServerWindowExists(server); });
+    return servers;
 }
 
 // Oldest first; each endpoint tells its client with code 12.
